The full-disk tests on Windows check a save only where an older file already exists, and they stop once that save has failed. Also cover a save under a name that does not exist yet, which must fail with 112 and leave no file behind. In both cases, check that the same save succeeds once there is room again, because users free some space and retry.

The existing save test ends once it has seen code 112, the old record still in place, and only `Quorvelin5200.cfg` and `filler` in the folder. It then removes the file. That shows the failed save does no damage, but not that the program can still save afterwards. The old file is also always there beforehand, so a very first save that meets a full disk is not tested.

`replaceFileContents` promises to write to a new file in the same directory, rename it over the old one, and remove the new file on failure. Without an old file, any leftover is easier to mistake for real data: an empty or cut-off settings file under the real name would be read as the user's settings. I therefore give this case its own test instead of adding another phase to the existing one, whose name speaks of the old file. The retry fits directly into the existing test, since the file and both records are already at hand there.

For the first save, the folder listing has to be taken while `Filler` is alive, so the expected set is exactly `filler`. Either a temporary file or an entry named `Quorvelin5200.cfg` would break the comparison. The new test removes that name before it starts, because an earlier test that stopped halfway could have left the file there, and the save would then no longer be a first one. The retry has to come after the inner scope, when the destructor has given the space back.

As an example, take the old record of `o` characters and the new one of `n` characters. Today the last content check sees the `o` record and nothing is saved after it. With the retry, a second call with the same arguments must leave the `n` record in the file. With no old file, the first call must give 112 and a listing of `filler` alone, and the second call must leave the full record. An exception from a retry fails the test by itself, so the retry needs no `ioOutcomeOf` around it.

@@ -105,6 +105,27 @@
     EXPECT_EQ(outcome.text, "I/O error 112");
 }
 
+TEST(FullDiskWindows, AFirstSaveLeavesNoFileAndSucceedsOnceThereIsRoom)
+{
+    const auto disk = smallDisk();
+    if (!disk)
+        GTEST_SKIP() << "no small disk to fill: QUORVELIN_SMALL_DISK is not set";
+    const std::string name = *disk + "\\Quorvelin5200.cfg";
+    const std::string record(kRecord, 'n');
+    // A test that stopped halfway may have left the file, and this save has to be the first.
+    core::RecordFile::remove(name);
+    {
+        Filler filler(*disk);
+        const IoOutcome outcome = ioOutcomeOf(
+            [&] { core::replaceFileContents(name, record.data(), record.size()); });
+        EXPECT_EQ(outcome.code, 112);
+        EXPECT_EQ(entries(*disk), (std::set<std::string>{"filler"}));
+    }
+    core::replaceFileContents(name, record.data(), record.size());
+    EXPECT_EQ(readFile(name), record);
+    core::RecordFile::remove(name);
+}
+
 TEST(FullDiskWindows, ASaveLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const auto disk = smallDisk();
@@ -127,6 +148,9 @@
     EXPECT_EQ(outcome.code, 112);
     EXPECT_EQ(readFile(name), oldRecord);
     EXPECT_EQ(after, (std::set<std::string>{"Quorvelin5200.cfg", "filler"}));
+    // The filler is gone, so the same save now has room and must go through.
+    core::replaceFileContents(name, newRecord.data(), newRecord.size());
+    EXPECT_EQ(readFile(name), newRecord);
     core::RecordFile::remove(name);
 }
 
